When the system user name comes back in a different mix of upper and lower case, the remembered login is still accepted as the same user's, but its password comes back empty or outdated. Reading, replacing and forgetting the password should tolerate that difference too.

LeesInloggegevens compares the user name in the stored line with GeefWindowsGebruiker() using Qt::CaseInsensitive, so a difference in case does not make the pair someone else's. The store key does not share that tolerance, because GeheimSleutel puts the current spelling of the name into the key as it stands. Assume the line and the secret were saved as "beheer" under the setting String73, and the system now gives "Beheer". The present code asks the store for ib2021/String73/Beheer, most likely finds nothing and clears waarde2, yet it can still return true with waarde1 filled in.

Saving has the matching problem. BewaarInloggegevens removes only the key with the current spelling, so a save as "Beheer" leaves the secret under ib2021/String73/beheer. If the name later reverts to "beheer" and the marker is present, reading finds that older secret next to the newer waarde1. Forgetting misses the same entry.

Converting the name to lower case inside GeheimSleutel would be shorter, but it would change the key format, and secrets already stored under a name with capitals would no longer be found. The stored line already records the spelling that was used for saving, so I use that. Reading keeps the current spelling as its first attempt and tries the recorded one only if that fails and the two names differ in case alone. With the example above, the second attempt asks for ib2021/String73/beheer and fills waarde2. Saving reads the recorded name before the line is overwritten or deleted, and removes that key as well, so the older secret does not linger beside its replacement.

When the spellings are identical, the store gets the same calls as today. A line from a different user does not lead to a second lookup either, and a missing line gives an empty name, which does not match a non-empty user. A test can put a line and a secret under the current user name with its case changed, then check that reading returns the secret and that both forgetting and saving again remove the old key. It needs a user name that contains at least one letter.

@@ -29,9 +29,16 @@
     return opslag;
 }
 
-QString GeheimSleutel(const QString& sleutel1)
+QString GeheimSleutel(const QString& sleutel1, const QString& gebruiker = GeefWindowsGebruiker())
 {
-    return ib::ProgrammaNaam() + QLatin1Char('/') + sleutel1 + QLatin1Char('/') + GeefWindowsGebruiker();
+    return ib::ProgrammaNaam() + QLatin1Char('/') + sleutel1 + QLatin1Char('/') + gebruiker;
+}
+
+// Whether `gebruiker` is the current system user, written with other upper and lower case.
+bool IsAndereSchrijfwijze(const QString& gebruiker)
+{
+    const QString huidig = GeefWindowsGebruiker();
+    return gebruiker != huidig && gebruiker.compare(huidig, Qt::CaseInsensitive) == 0;
 }
 
 // Percent-encoding turns a '|' inside a name into %7C, so that a name cannot add a separator to
@@ -61,8 +68,13 @@
         TTavIniFile ini(LokaleIniNaam());
         // The store is told to drop the old secret before anything else, so that forgetting, an
         // empty waarde2 or a refusal to store does not leave an earlier password in use.
-        if (Opslag())
+        if (Opslag()) {
             Opslag()->VerwijderGeheim(GeheimSleutel(sleutel1));
+            const QString bewaarder =
+                Decodeer(ini.ReadString(kAlgemeen, sleutel1, QString()).section(QLatin1Char('|'), 0, 0));
+            if (IsAndereSchrijfwijze(bewaarder))
+                Opslag()->VerwijderGeheim(GeheimSleutel(sleutel1, bewaarder));
+        }
         if (!onthouden) {
             ini.DeleteKey(kAlgemeen, sleutel1);
             ini.DeleteKey(kAlgemeen, sleutel2);
@@ -96,8 +108,11 @@
     if (delen.size() != 3 || delen[2].size() != 8)
         return false;
     waarde1 = Decodeer(delen[1]);
+    // The secret may lie under the spelling of the user name that the line records.
+    const QString bewaarder = Decodeer(delen[0]);
     if (Opslag() && ini.ReadString(kAlgemeen, sleutel2, QString()) == kInGeheimenOpslag &&
-        !Opslag()->LeesGeheim(GeheimSleutel(sleutel1), waarde2))
+        !Opslag()->LeesGeheim(GeheimSleutel(sleutel1), waarde2) &&
+        !(IsAndereSchrijfwijze(bewaarder) && Opslag()->LeesGeheim(GeheimSleutel(sleutel1, bewaarder), waarde2)))
         waarde2.clear();
     return Decodeer(delen[0]).compare(GeefWindowsGebruiker(), Qt::CaseInsensitive) == 0 &&
            (elkeDag || delen[2] == Vandaag());
